The store's file is meant to be read and edited by hand, yet a comment that someone writes into it disappears at the next change the program saves. Notes explaining a setting should outlast ordinary use.

Lines beginning with `#`, indented or not, should survive saving. A comment stays above the entry it was written over, wherever that entry ends up. Comments after the last entry stay at the end, and a comment whose entry is gone from the store goes with it. The standard first line must not multiply, and files without such comments must come out exactly as today.

The file format invites hand editing: the opening comment calls it a line format a person can read and edit, and the first line written is itself a `#` line. But `save` passes `serialize(entries_)` to `replaceFileAtomically`, and `serialize` knows only the header and the map. Whatever else stood in the file is gone after one setter call. The comment in `open` even says that lines which `parse` skipped vanish at the next save.

Take a file with the header, then `# 1 picks the other portrait`, `i userSex=1` and `s username=bob`. After `setBool("isNewbie", false)` the present code writes the header, `b isNewbie=false`, `i userSex=1` and `s username=bob`. The three values are right, but the comment is lost, and no log line says so, because nothing failed. With the new code the comment line stands directly above `i userSex=1` again, and the other lines are the same as before.

The first question is where to keep the comments between loading and saving. A member of the class would be the obvious home, but that changes the class declaration for something no caller asks for. A variable at file scope would be wrong as soon as two stores exist, and the tests probably do use more than one. The file that is about to be replaced already holds the comments, so `save` can read it with `readWholeFile`, which `open` uses in the same way.

Reading at save time has a second benefit: a comment added while the program runs is picked up too, since the text on disk at that moment counts. The entries still come from the map alone, so a value edited on disk meanwhile is overwritten as it is today. The cost is one extra read for each save. As every save already replaces a whole file and syncs it to disk, I expect that read to matter little.

The second question is where a comment goes in the new text. Its line number is no use, because the map writes entries in key order and a hand-edited file may hold them in any order. In the example above, the new `isNewbie` entry lands before `userSex`, so a comment put back at its old line would end up above the wrong entry. I therefore tie a comment to the key of the next line that is neither blank nor a comment, and write it just before the entry with that key.

This rule also settles removal. If `remove("userSex")` runs on the example file, the comment is still collected under the key `userSex`, but the map holds no such entry, so the comment is not written. I considered handing it to the next remaining entry instead, but then a note about the portrait would stand above `username` and mislead whoever reads it. Losing the note together with its setting is the more honest result.

An unreadable line, such as `b isNewbie=ture`, yields no entry and still vanishes at the next save. Its key can be read, however, so a comment above it is collected under `isNewbie`. If the change being saved sets that key, the comment is written above the new entry; otherwise it goes, like the comment of a removed entry. When not even a key can be read, the comment is dropped, so it does not slide down to an unrelated entry.

Comments after the last entry have no key to hang on. I keep them as a separate block that is written after all entries, so they stay at the end even when a new key sorts last. A file that holds only comments falls under the same case. If two lines carry the same key, the last value still wins in `parse`, and the comments of both lines are joined in file order above the one entry that remains.

The header needs care, because it is a `#` line too. If it were collected like any other comment, each save would write a fresh header and then repeat the old one above the first entry, and the file would grow by one line every time. So a line equal to `kHeader` is skipped while collecting. To make that comparison direct, I take the line break out of the constant and append it when writing, which leaves the written bytes the same.

An editor that saves with CRLF endings would defeat this comparison, since the header line would then end in `\r`. I strip one trailing `\r` from each line while collecting comments, so the header is still recognised and the comments come back with plain line feeds. I do this only there. `parse` keeps its present treatment of `\r`, because changing which entries it accepts is a different matter and would alter what callers get.

Accepting indented comments is safe. A line whose first character other than a space or tab is `#` can never be a readable entry: at index 0 it has either a blank or the `#` itself, and `parseValue` knows only the types `b`, `i` and `s`. The comment test has to come before the split into type, key and value, though. A line like `# see key=value` has a space at index 1 and a bare `=`, so the split would otherwise take it for an entry with the key `see key`.

Two readers now need the same line handling, so I move it into shared helpers: one takes the next line off the text, and one splits a line into type, key and raw value. `parse` keeps its checks in the same order with the same outcome, including a last line without a line break. The writing side moves into one function that takes entries and comments, and `serialize` calls it with no comments. Its result therefore stays the header and the entries, which matters because the session replayer writes that text to a file itself and the fuzz target feeds it back to `parse`.

Failures need little new. If the old file is missing or cannot be read, there are no comments to carry over and the save goes on with the entries, as it does today. If the replacement fails, the old file is untouched and still holds its comments, so the next successful save finds them. `apply` needs no work of its own: it saves once through the same function, so the user name and password still reach the disk in one write.

A test should open the example file, set a key that sorts first, and compare the whole file text with the comment above `i userSex=1`. A second save with no difference in values should leave the bytes identical, which pins down both the single header and stable positions. Further cases are a removed key, a comment after the last entry, two comments over duplicate keys, an indented comment and a CRLF file. One more check should confirm that a file without comments still equals `serialize(entries())` after a save.

@@ -1,5 +1,5 @@
 // The key/value store: a map in memory, written out whole after every change through an atomic
-// replacement, in a line format a person can read and edit.
+// replacement, in a line format a person can read, edit and comment.
 #include "stage/services/KeyValueStore.h"
 
 #include "stage/base/Log.h"
@@ -14,11 +14,13 @@
 
 // Keeps typed entries in a map and mirrors them to one text file. open reads the file and parse
 // turns its lines into entries; the getters then work on the map alone. Each setter, remove and
-// apply change the map first and call save, which serializes the whole map and hands it to
-// replaceFileAtomically. Escaping ties the two directions together: appendEscaped leaves no bare
-// '=' or line break inside a key or value, so parse can split on them. Until open has given a
-// path, changes stay in memory.
-constexpr std::string_view kHeader = "# stage key/value store: one entry a line, b/i/s type, key=value\n";
+// apply change the map first and call save, which renders the whole map, together with the
+// comments found in the file about to be replaced, and hands the text to replaceFileAtomically.
+// Escaping ties the two directions together: appendEscaped leaves no bare '=' or line break inside
+// a key or value, so parse can split on them. Until open has given a path, changes stay in memory.
+
+// The first line of every file written, without its line break.
+constexpr std::string_view kHeader = "# stage key/value store: one entry a line, b/i/s type, key=value";
 
 // Control bytes without a short escape become \x and two hex digits, so 0x1F is written as \x1f.
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; the unsigned copy matters
@@ -101,6 +103,32 @@
     return std::string_view::npos;
 }
 
+// Cuts the first line off `text` and returns it without its line break. The last line needs none.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The three parts of an entry line. Only the key is unescaped; `raw` points into the line.
+struct EntryFields {
+    char type;
+    std::string key;
+    std::string_view raw;
+};
+
+// Splits "<type> <key>=<value>"; a '=' inside a key is escaped, so the first bare one splits.
+// Neither the type nor the value is checked here.
+std::optional<EntryFields> splitEntry(std::string_view line) {
+    if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+    size_t eq = separatorOf(line, 2);
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto key = unescape(line.substr(2, eq - 2));
+    if (!key) return std::nullopt;
+    return EntryFields{line[0], std::move(*key), line.substr(eq + 1)};
+}
+
 // Reads a value of the given type into `out`; false when the text is not one.
 bool parseValue(char type, std::string_view raw, KeyValueStore::Value& out) {
     switch (type) {
@@ -128,57 +156,91 @@
     }
 }
 
+// The comments of a file, as whole lines with their line breaks.
+struct Comments {
+    std::map<std::string, std::string> byKey; // those above the line with this key
+    std::string trailing;                     // those after the last line that is no comment
+};
+
+// Gathers the lines whose first character other than a space or tab is '#'. They are tied to a key
+// and not to a line number, since entries are written in key order and so may move.
+Comments collectComments(std::string_view text) {
+    Comments comments;
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // An editor may have saved the file with CRLF; the header must be recognised even then.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        // Tested before splitEntry, which would take "# see key=value" for an entry.
+        if (line[first] == '#') {
+            // render writes the header itself; kept here, it would double at every save.
+            if (line == kHeader) continue;
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (pending.empty()) continue;
+        // Equal keys leave one entry, which gets the comments of all their lines. Comments above a
+        // line without a readable key are dropped, as they would mislead above another entry.
+        if (auto fields = splitEntry(line)) comments.byKey[fields->key] += pending;
+        pending.clear();
+    }
+    comments.trailing = std::move(pending);
+    return comments;
+}
+
+void appendEntry(std::string& out, const std::string& key, const KeyValueStore::Value& value) {
+    const bool* b = std::get_if<bool>(&value);
+    const int* i = std::get_if<int>(&value);
+    out += b ? "b " : i ? "i " : "s ";
+    appendEscaped(out, key);
+    out += '=';
+    if (b)
+        out += *b ? "true" : "false";
+    else if (i)
+        out += std::to_string(*i);
+    else
+        appendEscaped(out, std::get<std::string>(value));
+    out += '\n';
+}
+
+// The text of a whole file. Comments whose key has no entry are left out.
+std::string render(const std::map<std::string, KeyValueStore::Value>& entries, const Comments& comments) {
+    std::string out(kHeader);
+    out += '\n';
+    // The map iterates in key order, so equal maps give identical text whatever order the keys
+    // were set in.
+    for (const auto& [key, value] : entries) {
+        auto above = comments.byKey.find(key);
+        if (above != comments.byKey.end()) out += above->second;
+        appendEntry(out, key, value);
+    }
+    out += comments.trailing;
+    return out;
+}
+
 } // namespace
 
 // Works line by line and drops a line at the first check it fails, so one damaged entry does not
 // cost the others. The last line needs no line break.
 std::map<std::string, KeyValueStore::Value> KeyValueStore::parse(std::string_view text) {
     std::map<std::string, Value> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        // "<type> <key>=<value>"; a '=' inside a key is escaped, so the first bare one splits.
-        if (line.size() < 3 || line[1] != ' ') continue;
-        size_t eq = separatorOf(line, 2);
-        if (eq == std::string_view::npos) continue;
-        auto key = unescape(line.substr(2, eq - 2));
-        if (!key) continue;
+    while (!text.empty()) {
+        auto fields = splitEntry(takeLine(text));
+        if (!fields) continue;
         Value value;
-        // The header line gets this far, since it has a space at index 1 and a '=' in "key=value";
-        // it is dropped here because '#' is no known type.
-        if (!parseValue(line[0], line.substr(eq + 1), value)) continue;
-        entries.insert_or_assign(std::move(*key), std::move(value));
+        // The header line gets this far, since it has a space at index 1 and a '=' in "key=value",
+        // and so may other comments; they are dropped here because '#' is no known type.
+        if (!parseValue(fields->type, fields->raw, value)) continue;
+        entries.insert_or_assign(std::move(fields->key), std::move(value));
     }
     return entries;
 }
 
 std::string KeyValueStore::serialize(const std::map<std::string, Value>& entries) {
-    std::string out(kHeader);
-    // The map iterates in key order, so equal maps give identical text whatever order the keys
-    // were set in.
-    for (const auto& [key, value] : entries) {
-        if (const bool* b = std::get_if<bool>(&value)) {
-            out += "b ";
-            appendEscaped(out, key);
-            out += *b ? "=true" : "=false";
-        } else if (const int* i = std::get_if<int>(&value)) {
-            out += "i ";
-            appendEscaped(out, key);
-            out += '=';
-            out += std::to_string(*i);
-        } else {
-            out += "s ";
-            appendEscaped(out, key);
-            out += '=';
-            appendEscaped(out, std::get<std::string>(value));
-        }
-        out += '\n';
-    }
-    return out;
+    return render(entries, Comments{});
 }
 
 KeyValueStore& KeyValueStore::instance() {
@@ -188,7 +250,7 @@
 
 void KeyValueStore::open(const std::string& path) {
     // The path is kept even when nothing can be read, so the first change creates the file. Lines
-    // that parse skipped are not kept and vanish from the file at the next save.
+    // that parse skipped are not kept and, comments aside, vanish from the file at the next save.
     path_ = path;
     entries_.clear();
     auto text = readWholeFile(path);
@@ -237,7 +299,8 @@
 }
 
 void KeyValueStore::remove(const std::string& key) {
-    // Removing an unknown key writes nothing.
+    // Removing an unknown key writes nothing. With a known one, the comments above its line leave
+    // the file too.
     if (entries_.erase(key)) save();
 }
 
@@ -260,9 +323,14 @@
 // save writes all entries, the next one that succeeds brings the file up to date.
 void KeyValueStore::save() {
     if (path_.empty()) return; // not opened: a store in memory only
+    // The comments are taken from the file as it is now, so those written since open count as well.
+    // Without a readable file there are none to keep.
+    Comments comments;
+    if (auto old = readWholeFile(path_)) comments = collectComments(*old);
     std::string error;
     // Values may be secrets in protected form, so the log names only the file.
-    if (!replaceFileAtomically(path_, serialize(entries_), &error)) logError("key/value store not saved: " + error);
+    if (!replaceFileAtomically(path_, render(entries_, comments), &error))
+        logError("key/value store not saved: " + error);
 }
 
 } // namespace stage
